The keyboard buffer test only presses extended keys first, while the buffer still has plenty of room. At the fifteen-key limit it presses only plain letters. An extended key reads as two bytes, so it could be cut in half or let in past the limit without the test noticing. Cover an extended key pressed as the fifteenth key and one pressed as the sixteenth.

The buffer test has two cases. The first presses the twenty letters from "a" on and expects codes 97 to 111, which are fifteen keys. The second presses F1 and F2 and then fifteen letters, and expects 0, 59, 0, 60 followed by 97 to 109. That is again fifteen keys, but seventeen bytes, so it shows that an extended key counts as one key. In both cases, though, the keys around the limit are letters of one byte each.

The gap matters because an extended key is the only kind that can go wrong in halves. A buffer that checks its room separately for each byte could keep the 0 of F1 and lose the 59, and the next read would then take a letter for a scan code. A buffer that checks the limit only for plain characters could accept F1 as a sixteenth key. The first two keys of the second case are pressed when there is ample room, so neither mistake has to show there.

I want two more rows in the same table, because the loop below already goes through every row and traces it by name. In the first new row the keys are fourteen letters, then F1, then F2. F1 takes the fifteenth place and must give both 0 and 59, while F2 must leave nothing behind, so the expected codes are 97 to 110, 0, 59. In the second new row fifteen letters fill the buffer before F1, and the expected codes are 97 to 111 with neither a 0 nor a 59 after them. Both expectations follow from the rule that the present comment states, so they should hold for the program as it is.

Today each key list is built by its own loop over characters ahead of the table, and two more rows would mean two more loops. A small helper, LettersBetween, takes the keys before the letters, the number of letters and the keys after them, so each row can state its presses in place. The two present rows become LettersBetween({}, 20, {}) and LettersBetween({"F1", "F2"}, 15, {}), which yield the same presses as before, and their expected codes stay the same. I keep all the expected codes written out as numbers rather than computing them from the same helper, since a mistake in the helper would otherwise appear on both sides of the comparison.

I considered a row with exactly fifteen keys and nothing after them, but the twenty letters already show that fifteen are kept, so it would add little. Both new rows press one key more than fits, so each checks what is kept as well as what is dropped. I use F1 and F2 because the present row already fixes their codes as 0, 59 and 0, 60, so no new key code has to be assumed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -20,6 +21,16 @@
   std::string text;
   for (int code : codes) text += "key " + std::to_string(code) + "\n";
   return text;
+}
+
+// Key names to press: the ones before, the first count letters from "a"
+// on, then the ones after.
+std::vector<std::string> LettersBetween(std::vector<std::string> before, int count,
+                                        const std::vector<std::string>& after) {
+  std::vector<std::string> keys = std::move(before);
+  for (char c = 'a'; c < 'a' + count; ++c) keys.push_back(std::string(1, c));
+  keys.insert(keys.end(), after.begin(), after.end());
+  return keys;
 }
 
 TEST_F(KeyboardTest, KeysReadAsThePcCodes) {
@@ -79,16 +90,22 @@
     std::vector<std::string> keys;
     std::string bytes;
   };
-  std::vector<std::string> twenty;
-  for (char c = 'a'; c < 'a' + 20; ++c) twenty.push_back(std::string(1, c));
-  std::vector<std::string> extended{"F1", "F2"};
-  for (char c = 'a'; c < 'a' + 15; ++c) extended.push_back(std::string(1, c));
   const BufferCase cases[] = {
-      {"letters", twenty, Lines({97, 98, 99, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111})},
+      {"letters",
+       LettersBetween({}, 20, {}),
+       Lines({97, 98, 99, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111})},
       // An extended key is one key of the fifteen, though it reads as two bytes.
       {"extended",
-       extended,
+       LettersBetween({"F1", "F2"}, 15, {}),
        Lines({0, 59, 0, 60, 97, 98, 99, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109})},
+      // In the fifteenth place it keeps both bytes; the next one leaves none.
+      {"extended fifteenth",
+       LettersBetween({}, 14, {"F1", "F2"}),
+       Lines({97, 98, 99, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 0, 59})},
+      // After fifteen letters it is dropped whole.
+      {"extended sixteenth",
+       LettersBetween({}, 15, {"F1"}),
+       Lines({97, 98, 99, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111})},
   };
   for (const BufferCase& c : cases) {
     SCOPED_TRACE(c.name);
